The import question has three groups, plate, walls and loads, but the tests follow the user's choice almost only through the walls. Keeping the old data for the plate or the loads is never checked for leaving the other groups alone, for returning to the new data on a repeated showing, or for being readable after OK. Nor does a test check that a cancelled choice is gone when the question next appears. Please cover all three groups alike, including every combination of answers, because a wrong answer here means importing or keeping the wrong data.

The dialog asks one question per part, and each part has a radio button for the new data and one for the existing data. The form test treats the three groups equally, because it walks through a small table with the group box, its title and the two radio buttons. The tests of behaviour do not. They name individual buttons, and the ones they press or reset are mostly those of the walls. That imbalance is what I want to remove.

In the showing test, `rb_platte_alt` and `rb_last_alt` are checked before `d.show()`, but `rb_wand_alt` is not. The following assertion that `rb_wand_neu` is checked therefore says little about a reset, because nothing has moved the walls away from their initial state. Of the three old answers, only `rb_platte_alt` is also asserted to be unchecked. Setting the wall answer beforehand as well, and checking both buttons in all three groups afterwards, closes this small hole.

The second half of the same test has the opposite bias. It checks `rb_wand_alt`, verifies that the plate and the loads stay on the new data, hides and shows the dialog, and then looks at `rb_wand_neu` alone. Suppose the plate were reset on the first showing but not on later ones. The present lines would pass, since the plate is never switched to its old data between the first showing and the second. With one round per group, the plate's round would end with `rb_platte_alt` still checked and would fail.

The modal test has the same limit. The user keeps the walls and presses OK, and three assertions read the result. That is one of the eight possible combinations. A mistake that ties the plate's answer to the loads' answer, for instance through radio buttons that share one exclusive group, need not show up when both of them stay on the new data. Combinations in which those two differ, and those in which both keep the old data, would expose it.

The table in the form test already holds nearly all that the other tests need, so I lift it into the anonymous namespace as a `Gruppe` struct and a `gruppen()` function that builds it for a given dialog. The member names `gruppe`, `titel`, `neu` and `alt` stay, so the checks inside the form test's loop can remain as they are. Writing out separate assertions for the plate and the loads would also work, but it would multiply nearly identical lines and invite the same kind of omission again.

To name a combination I give each group a bit: `TafelBit` is 1, `WandBit` is 2, `LastBit` is 4, and `AlleBits` is 7. A set bit means that the group keeps its existing data, so the value 0 is the fresh state in which every group takes the new data. Counting from 0 to `AlleBits` then visits every combination without a second table. The named constants keep single cases readable: an expectation of `WandBit` says directly that only the walls are kept.

Two small helpers work on these values. `pruefeWahl` checks both radio buttons of every group against the expected combination, because looking only at `neu` would miss a group in which both buttons are checked. It adds the group's title to a failure, so the message tells which part is wrong. `waehle` clicks one answer in every group. It clicks the new data explicitly too, so the combination it leaves behind does not depend on what was checked before.

Clicking and `setChecked` are not interchangeable here. In the showing test the plate and the loads are disabled, and `click()` on a button inside a disabled group has no effect in Qt. The loop there therefore uses `setChecked(true)`, as the present lines do for the walls, and this also covers the reset of groups that the user cannot currently operate. In the new modal test I enable all three group boxes first, so that `click()` really goes the user's way.

For the modal combinations I ask the question twice per value. The first time, the user picks the combination and cancels. The second time, the showing must begin with the new data everywhere, and then the user picks the same combination and presses OK. The cancelled choice is thereby tested as something that must not leak into the next question, and the accepted one as something the program can read after `exec()` returns.

Take the value 5 as an example. It keeps the plate and the loads and takes the walls anew. The present lines never produce this state in the modal test; their only combination accepted with a kept part has the walls on the old data and the other two on the new. In the new test, `waehle` clicks `rb_platte_alt`, `rb_wand_neu` and `rb_last_alt`, cancel gives `Rejected`, the next showing must read as 0, and after OK the three groups must read as 5 again.

The value 0 deserves a word because it looks trivial. It confirms that clicking an answer which is already checked does not uncheck it, and that OK without any kept data reads as new data everywhere. The following round also starts with a check for 0, so each accepted combination is followed by a showing that has to clear it. Only the last one, in which all three parts are kept, has no successor in the new test. Its cancelled twin has the same content and is followed by such a check.

I do not assert what the radio buttons show right after cancel. The caller presumably ignores them when the result is `Rejected`, and the dialog's declared promise concerns every showing, not the state after a rejection. Checking at the next showing pins down the guarantee that matters and leaves the dialog free in between. Closing the dialog keeps its existing check for `Rejected`.

The help button fits the same theme. The present case shows that help leaves the dialog open, but nothing is chosen at that moment, so a lost choice would go unnoticed. Checking `rb_last_alt` before the help click and expecting `LastBit` afterwards makes the statement that help answers nothing cover the choice as well. This check stays inside the answer callback, while the dialog is still shown.

All of this rests on behaviour the dialog already declares: every showing starts with the new data in all three groups, and the answers of different groups are independent. Hence I expect no change to the dialog itself. No existing expectation is lost, since each replaced assertion is contained in a `pruefeWahl` call that checks the same button and its counterpart. Traces with the group title or the combination's number keep a failure inside a loop easy to locate, and the only new header needed is `<array>`.

@@ -1,5 +1,5 @@
 // The import question: its form, the fresh choice on every showing and the
-// answers read after OK or cancel.
+// answers read after OK or cancel, in every group and combination.
 #include "dialogs/mivedialog.h"
 
 #include "screenshot.h"
@@ -7,7 +7,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// One bit per group. A combination of answers is the sum of the groups that keep their existing
+// data, so 0 is the fresh choice: new data everywhere.
+enum : unsigned { TafelBit = 1, WandBit = 2, LastBit = 4, AlleBits = 7 };
+
+struct Gruppe {
+    unsigned bit;
+    QGroupBox *gruppe;
+    const char *titel;
+    QRadioButton *neu, *alt;
+};
+
+std::array<Gruppe, 3> gruppen(const MiveDialog &d)
+{
+    return {{
+        {TafelBit, d.gb_tafel, "Tafelabmessungen haben sich geändert", d.rb_platte_neu, d.rb_platte_alt},
+        {WandBit, d.gb_wand, "Wanddaten haben sich geändert", d.rb_wand_neu, d.rb_wand_alt},
+        {LastBit, d.gb_last, "Lastdaten haben sich geändert", d.rb_last_neu, d.rb_last_alt},
+    }};
+}
+
+// Checks both radio buttons of every group against the combination `behalten`.
+void pruefeWahl(const MiveDialog &d, unsigned behalten)
+{
+    for (const Gruppe &g : gruppen(d)) {
+        const bool alt = (behalten & g.bit) != 0;
+        EXPECT_EQ(g.alt->isChecked(), alt) << g.titel;
+        EXPECT_EQ(g.neu->isChecked(), !alt) << g.titel;
+    }
+}
+
+// Clicks one answer in every group; a disabled group would ignore the click.
+void waehle(const MiveDialog &d, unsigned behalten)
+{
+    for (const Gruppe &g : gruppen(d))
+        ((behalten & g.bit) != 0 ? g.alt : g.neu)->click();
+}
 
 // Runs the dialog modally; once it shows, `antwort` acts like the user.
 int frage(MiveDialog &d, std::function<void()> antwort)
@@ -37,18 +76,8 @@
     EXPECT_TRUE(d.styleSheet().contains("#FEFCF0"));
     EXPECT_TRUE(d.styleSheet().contains("QPushButton:hover"));
 
-    // Each group is checked through this table in one loop, so all three groups get the same
-    // title, text and parent checks.
-    const struct {
-        QGroupBox *gruppe;
-        const char *titel;
-        QRadioButton *neu, *alt;
-    } gruppen[] = {
-        {d.gb_tafel, "Tafelabmessungen haben sich geändert", d.rb_platte_neu, d.rb_platte_alt},
-        {d.gb_wand, "Wanddaten haben sich geändert", d.rb_wand_neu, d.rb_wand_alt},
-        {d.gb_last, "Lastdaten haben sich geändert", d.rb_last_neu, d.rb_last_alt},
-    };
-    for (const auto &g : gruppen) {
+    // One loop, so all three groups get the same title, text and parent checks.
+    for (const Gruppe &g : gruppen(d)) {
         EXPECT_EQ(g.gruppe->title(), QString::fromUtf8(g.titel));
         EXPECT_EQ(g.neu->text(), "neue Daten übernehmen");
         EXPECT_EQ(g.alt->text(), "bestehende Daten behalten");
@@ -102,14 +131,12 @@
     // The old choices are set before showing, so the assertions below prove that showing resets
     // them.
     d.rb_platte_alt->setChecked(true);
+    d.rb_wand_alt->setChecked(true);
     d.rb_last_alt->setChecked(true);
     d.show();
     // Showing checks "neue Daten" in every group, while the enabled states set above stay as they
     // were.
-    EXPECT_TRUE(d.rb_platte_neu->isChecked());
-    EXPECT_TRUE(d.rb_wand_neu->isChecked());
-    EXPECT_TRUE(d.rb_last_neu->isChecked());
-    EXPECT_FALSE(d.rb_platte_alt->isChecked());
+    pruefeWahl(d, 0);
     EXPECT_FALSE(d.gb_tafel->isEnabled());
     EXPECT_TRUE(d.gb_wand->isEnabled());
     EXPECT_FALSE(d.gb_last->isEnabled());
@@ -118,15 +145,17 @@
     EXPECT_FALSE(d.rb_last_neu->isEnabled());
     testutil::saveScreenshot(&d, "mivedialog_waende");
 
-    // One choice per group: keeping the walls leaves the others alone.
-    d.rb_wand_alt->setChecked(true);
-    EXPECT_FALSE(d.rb_wand_neu->isChecked());
-    EXPECT_TRUE(d.rb_platte_neu->isChecked());
-    EXPECT_TRUE(d.rb_last_neu->isChecked());
-    d.hide();
-    d.show();
-    // Hiding and showing again brings the walls back to "neue Daten".
-    EXPECT_TRUE(d.rb_wand_neu->isChecked());
+    // One choice per group: keeping the data of one leaves the others alone. setChecked, not
+    // click, since two of the groups are disabled here.
+    for (const Gruppe &g : gruppen(d)) {
+        SCOPED_TRACE(g.titel);
+        g.alt->setChecked(true);
+        pruefeWahl(d, g.bit);
+        d.hide();
+        d.show();
+        // Hiding and showing again brings the group back to "neue Daten".
+        pruefeWahl(d, 0);
+    }
 }
 
 TEST(MiveDialog, AntwortNachOkOderAbbruch)
@@ -145,20 +174,46 @@
     });
     EXPECT_EQ(r, QDialog::Accepted);
     // After OK the choices stay readable until the next showing resets them.
-    EXPECT_FALSE(d.rb_wand_neu->isChecked());
-    EXPECT_TRUE(d.rb_platte_neu->isChecked());
-    EXPECT_TRUE(d.rb_last_neu->isChecked());
+    pruefeWahl(d, WandBit);
 
     // The same dialog is shown again, and cancel, like closing it, gives Rejected.
     EXPECT_EQ(frage(d, [&] { d.pb_abbruch->click(); }), QDialog::Rejected);
     EXPECT_EQ(frage(d, [&] { d.close(); }), QDialog::Rejected);
     // The help button answers nothing.
     EXPECT_EQ(frage(d, [&] {
+                  d.rb_last_alt->click();
                   d.pb_hilfe->click();
-                  // The check runs inside the answer, while exec() still waits, so it sees that
-                  // help left the dialog open.
+                  // The checks run inside the answer, while exec() still waits, so they see that
+                  // help left the dialog open and the choice alone.
                   EXPECT_TRUE(d.isVisible());
+                  pruefeWahl(d, LastBit);
                   d.pb_ok->click();
               }),
               QDialog::Accepted);
 }
+
+TEST(MiveDialog, JedeKombinationDerAntworten)
+{
+    testutil::StandardSchrift schrift;
+    MiveDialog d;
+    for (const Gruppe &g : gruppen(d))
+        g.gruppe->setEnabled(true);
+    for (unsigned behalten = 0; behalten <= AlleBits; ++behalten) {
+        SCOPED_TRACE(behalten);
+        int r = frage(d, [&] {
+            // Nothing is left of the combination accepted in the round before.
+            pruefeWahl(d, 0);
+            waehle(d, behalten);
+            d.pb_abbruch->click();
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+        r = frage(d, [&] {
+            // Nor does a cancelled combination reach the next question.
+            pruefeWahl(d, 0);
+            waehle(d, behalten);
+            d.pb_ok->click();
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        pruefeWahl(d, behalten);
+    }
+}
